A device path opens in one call only when the whole host path exists as written and has no symbolic link on it. If the device folder itself is reached through a link, the call fails every time, and each name below is then opened separately. One folder name in a different case has the same effect on all the names after it. In both situations, please have the remaining names opened together again where they exist as written and pass no link. Device paths must resolve to the same folders, spellings, refusals and errors as today.

`OpenDeviceFolder` first hands the complete host path, device folder included, to `OpenWithoutLinks`. That function sets `RESOLVE_NO_SYMLINKS`, so the kernel refuses the path if any name on it is a link. When the call succeeds, one system call has opened the folder and proved that no link was passed. When it fails, the function opens the device folder with a plain `open` and goes down from there with one `openat` per name.

The check covers too much of the path. The comment above the function says that the device folder's own path may pass links, and only the names below it may not. But the single call starts at `AT_FDCWD` and includes the device folder's path, so a permitted link there makes it fail with `ELOOP`. The failure has nothing to do with the particular device path, so it repeats for every path under such a device folder.

Take a device folder `/srv/device` that is a link to `/data/device`, and the names `windows`, `maps` and `europe`, all present as written. At present the first call fails with `ELOOP`, `open` follows the link, and three `openat` calls follow, which makes five calls. With the change, the first two stay and a single call opens `./windows/maps/europe` from the device folder's descriptor, which makes three. The resulting `folder.host` is `/srv/device/windows/maps/europe` either way.

The second case is a name in another case. With the names `PROGRAM`, `maps`, `europe` and `west`, where the host has `program`, the first call fails with `ENOENT`. The walk tries `PROGRAM`, lists the device folder, finds `program` and opens it. Today `maps`, `europe` and `west` then take one `openat` each, although nothing is wrong with them. After the change one call covers those three names, and the host path still ends in `program/maps/europe/west`.

What is missing is a way to start the link-free open at a folder that is already open. `openat2` takes a starting descriptor, and `RESOLVE_NO_SYMLINKS` applies to the path it is given, not to how that descriptor was obtained. So `OpenWithoutLinks` gets a `from` parameter. The first attempt passes `AT_FDCWD` and behaves as before, and the later ones pass the current folder's descriptor.

I could open the device folder first every time and always work relative to it. That would handle the linked device folder neatly, but it would add a call to the common case, where the whole path opens at once. The same objection applies to resolving the device folder's real path up front. Keeping the full path as the first attempt leaves the common case at one call, and only paths that already failed do anything different.

The extra attempt should happen only where the obstacle may already be behind us. That is so after `ELOOP` from the first call, because the device folder is open by then, and after a name was found in another case. A `try_rest` flag carries this. It starts as `errno == ELOOP`, and after each opened name it becomes `spelled != name`. A step that succeeded as written therefore does not trigger another attempt, because it tells me nothing new about the names that follow.

The attempt can still fail, and then it is an additional call. With `PROGRAM`, `MAPS` and `west`, the attempt after `program` fails with `ENOENT` because `MAPS` is in another case too, and the walk carries on as it does now. I accept that, because there is at most one such attempt after the initial `ELOOP` and one per name found in another case, and each of the latter has already cost a folder listing. With a single name left I skip the attempt, since `openat` takes one call as well.

Links below the device folder must still be refused. If `ELOOP` came from one of those, the second attempt hits it again and fails, because it carries the same resolve flag. `OpenRest` then returns false without touching `folder`, and the walk reaches the link with `O_NOFOLLOW` as before. I don't want `OpenRest` to interpret its own failure, because the name-by-name walk already decides between a refusal and an error and should remain the only place that does.

A kernel without `openat2` needs no special handling. `OpenWithoutLinks` returns -1 with `ENOSYS`, which is not `ELOOP`, so the flag starts out false. An attempt after a name in another case ends at the `unavailable` check without a system call. The walk then gives what it gives today, at the cost of building a short string that goes unused.

The walk now has two ways of moving down, so I give the single step its own function, `OpenName`. It tries the name as written, and on `ENOENT` it lists the folder and opens the first match. One detail needs care: the loop reads `errno` only after that listing. I keep that order by letting `OpenName` return -1 and leave `errno` alone. Saving the first `ENOENT` would look tidier, but it could change the reported error if the listing sets `errno` itself.

The attempt on the remaining names only makes sense from an open folder. The present loop also runs with a closed one, just to append the remaining names to `folder.host`. With `HostBelow` building such paths, I can finish the path and return as soon as the device folder or a name fails to open. The results are unchanged: `ENOENT` for a missing device folder, `ENOENT` or `ENOTDIR` for a name, and the rest of the host path as written. For the names `a`, `b` and `c` with `b` missing, the path still ends in `a/b/c`.

The relative path is built with `HostBelow(".", rest)`, which gives `./maps/europe/west`. The leading dot matters, because a path beginning with a slash would make the kernel ignore the descriptor and start at the root. `OpenRest` also installs a fresh descriptor, so a later listing starts at the beginning. The file calls resolve their paths through `Place` and the find calls use `OpenDeviceFolder` directly, and neither needs to change because its signature and results stay the same.

Tests should pin down the results. One should use a device folder behind a link with several names as written, and compare the host path and the open descriptor with those for the direct folder. Others should cover a first name in another case with the rest as written, two such names in a row, and a link further down in both situations, which must still be refused. A missing middle name should leave the descriptor closed, `error` at the value it has today, and the tail as written. The number of calls could be checked with a system call trace, but I would not make a unit test depend on it.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Opens `path` when no name on it is a symbolic link, in one call where a look at each name takes a call each.
-// -1 with errno otherwise; ENOSYS where the kernel lacks the call, and the caller then looks at each name.
-int OpenWithoutLinks(const std::string& path, uint64_t flags) {
+// Opens `path` when no name on it is a symbolic link, in one call where a look at each name takes a call each. A
+// relative path starts at the open folder `from` (AT_FDCWD: the current directory); links that `from` itself was
+// reached through do not count. -1 with errno otherwise: ELOOP for a link, ENOSYS where the kernel lacks the call;
+// the caller then looks at each name.
+int OpenWithoutLinks(int from, const std::string& path, uint64_t flags) {
   static std::atomic<bool> unavailable{false};
   if (unavailable.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -29,9 +31,40 @@
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  const long fd = ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
   if (fd < 0 && errno == ENOSYS) unavailable.store(true, std::memory_order_relaxed);
   return static_cast<int>(fd);
+}
+
+// The host path of `names` below `host`, each name as written.
+std::string HostBelow(std::string host, std::span<const std::string> names) {
+  for (const std::string& name : names) host += '/' + name;
+  return host;
+}
+
+// Moves the open `folder` down by all of `rest` in one call when every name is there as written and none is a link.
+// Else false, the folder left where it was: the caller goes on name by name and finds what stands in the way.
+bool OpenRest(DeviceFolder& folder, std::span<const std::string> rest) {
+  // The "." keeps the path relative to the folder.
+  HostFd fd(OpenWithoutLinks(folder.fd.Get(), HostBelow(".", rest), O_RDONLY | O_DIRECTORY));
+  if (!fd.Open()) return false;
+  folder.fd = std::move(fd);
+  folder.host = HostBelow(std::move(folder.host), rest);
+  return true;
+}
+
+// Opens the folder `name` in the open folder `folder`, as written or else in another case (the first in byte order),
+// never through a link. `spelled` is the name as it was last tried. -1 with errno when it does not open; after a
+// listing that found no name, errno is as the listing left it.
+int OpenName(int folder, const std::string& name, std::string& spelled) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  spelled = name;
+  const int fd = ::openat(folder, name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::vector<std::string> found = platform::HostNamesWithoutCase(folder, name);
+  if (found.empty()) return -1;
+  spelled = found.front();
+  return ::openat(folder, spelled.c_str(), kFlags);
 }
 
 }  // namespace
@@ -64,31 +97,30 @@
 // Opens the folder of `names` below the device folder: in one call when the path is there as written and passes no
 // link; else name by name, each existing one as written or else in another case (the first in byte order), a link
 // refused, and the rest taken as written below the first missing name. The device folder's own path may pass links.
+// The names still to come are tried in one call again where the obstacle may lie behind: below a device folder
+// that may have been reached through a link, and below each name found in another case.
 DeviceFolder OpenDeviceFolder(const std::string& device_folder, std::span<const std::string> names) {
   DeviceFolder folder;
-  folder.host = device_folder;
-  for (const std::string& name : names) folder.host += '/' + name;
-  folder.fd = HostFd(OpenWithoutLinks(folder.host, O_RDONLY | O_DIRECTORY));
+  folder.host = HostBelow(device_folder, names);
+  folder.fd = HostFd(OpenWithoutLinks(AT_FDCWD, folder.host, O_RDONLY | O_DIRECTORY));
   if (folder.fd.Open()) return folder;
+  // The link may lie on the device folder's own path, where it is allowed: the names below it get one more try.
+  bool try_rest = errno == ELOOP;
 
   folder.host = device_folder;
   folder.fd = HostFd(::open(device_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  folder.error = folder.fd.Open() ? 0 : ENOENT;
-  constexpr int kNextFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  for (const std::string& name : names) {
-    if (!folder.fd.Open()) {
-      folder.host += '/' + name;
-      continue;
-    }
-    std::string spelled = name;
-    int next = ::openat(folder.fd.Get(), name.c_str(), kNextFlags);
-    if (next < 0 && errno == ENOENT) {
-      const std::vector<std::string> found = platform::HostNamesWithoutCase(folder.fd.Get(), name);
-      if (!found.empty()) {
-        spelled = found.front();
-        next = ::openat(folder.fd.Get(), spelled.c_str(), kNextFlags);
-      }
-    }
+  if (!folder.fd.Open()) {
+    folder.error = ENOENT;
+    folder.host = HostBelow(std::move(folder.host), names);
+    return folder;
+  }
+  // The folder is open at the start of every round.
+  for (size_t at = 0; at < names.size(); ++at) {
+    const std::string& name = names[at];
+    // With one name left the one call would save nothing.
+    if (try_rest && at + 1 < names.size() && OpenRest(folder, names.subspan(at))) return folder;
+    std::string spelled;
+    const int next = OpenName(folder.fd.Get(), name, spelled);
     folder.host += '/' + spelled;
     if (next < 0) {
       const int error = errno;
@@ -101,9 +133,11 @@
       }
       folder.error = error == ENOENT ? ENOENT : ENOTDIR;
       folder.fd = HostFd();
-      continue;
+      folder.host = HostBelow(std::move(folder.host), names.subspan(at + 1));
+      return folder;
     }
     folder.fd = HostFd(next);
+    try_rest = spelled != name;
   }
   return folder;
 }
